When a check on where the monkey plan taps, which steps a seed gives, or which box a screen function finds goes wrong, the failure says too little to act on. The aim test compares two totals, so a stray tap shows up as one number being smaller than another. Two long step lists are compared whole, and a point outside its box is reported as plain false.

Make these failures name the point and the box, the round and action that missed, or the first entry that differs. No existing check may become weaker, and the wording itself should be tested.

The tests in question already check the right things, and what they lack is a useful account of a failure. `Inside` returns a bare `bool`, so `EXPECT_TRUE(Inside(...))` can only report that the value was false. Neither the point nor the rectangle it was tested against appears, although those two values are what I would need to start looking for the cause.

The aim test loses even more. It keeps pairs of counters, such as `boxTaps` and `onOk`, and compares them after 200 rounds. Suppose the plan aims at the message box's button 31 times and one of those taps lands at 310,380. The rectangle is `CRect(181, 365, 299, 407)`, so that point is too far right. Today the outcome is that 30 does not equal 31. The round, the action and the coordinates are gone by the time the comparison runs.

The plan draws its choices from a seeded engine, so such a failure can be reproduced, but finding the offending tap would still mean adding print statements and running again. I want the first failure to carry that information. For the same example, the message should say that 1 of 31 taps at "box button" are not inside 181,365 to 299,407, followed by the round and the action as `Describe` writes it.

The seed test has a related problem. Each list holds 123 entries and the two are compared as whole vectors. GoogleTest shortens long containers when it prints them, so a difference late in the list may not be in the output at all. A function that finds the first mismatch and names its index with both texts answers the real question, which is where the two runs part.

Comparisons of `CRect` values are awkward for another reason. The class converts implicitly to a rectangle pointer and has no stream operator of its own, so GoogleTest probably prints an address instead of the four edges. Whatever it prints, I prefer to write the edges out myself, in one fixed form that the point check shares.

One alternative is a `PrintTo` overload for `CRect`. It would have to live in the global namespace, where the class is, for GoogleTest to find it. If other test files in the same binary print a `CRect` without that overload, the same template gets two meanings, which breaks the one-definition rule. Functions returning `AssertionResult` inside the unnamed namespace avoid that risk and keep the change within these tests.

So `Inside` keeps its name and argument order but returns an `AssertionResult` whose failure text contains the point and the box. It still decides through `PtInRect`, so the right and bottom edges stay excluded. The call sites that wrap it in `EXPECT_TRUE` need no change to benefit. `SameBox` does the same for equality and relies on the existing `==` of the rectangles.

For the aim test I introduce a small struct, `Aim`, that holds the aim's name, its rectangle, the number of taps and the misses. `Follow` ignores actions with another aim, counts the rest and records those that fall outside. I could put an `EXPECT_TRUE` inside the loop instead, but a systematic error would then print a failure for nearly every round. Keeping the text of the first five misses, along with the full count, is enough to see a pattern.

The menu case has a condition the other two lack: it counts only actions whose gesture is `kTap`. I keep that test at the call, outside `Follow`, because moving it into the struct would quietly narrow what is counted for the box button and the caption's ok. The lower bounds of 75, 60, 25 and 2 all remain. They still matter, since `AllInside` succeeds when no tap was counted, just as the equalities could pass as 0 == 0. The comment above the test has to say this in the new terms.

`SameSteps` must handle lists of unequal length. The four-iterator form of `std::mismatch` stops safely at the end of the shorter list, and the function then reports "no entry" for the side that ran out. It also gives a message on success, because the check for seeds 42 and 43 expects a difference. If those lists ever agreed, the failure would state how many entries are the same.

The remaining places need less. The check that a step reads back from its log line gains the description of what was actually read, next to the line itself. The test for leaving through File names the step and the action. Where a screen test requires exactly one box, one caption or one button, a wrong count now comes with the boxes that were found, because an unexpected second box is best understood from its position.

These helpers now decide whether other tests pass, so they deserve tests of their own. For `kEditButton`, the point 127,639 must be inside and 128,639 must not, with the exact text "128,639 is not inside 62,588 to 128,640". For the step lists I pin the first differing entry, and also a list that ends early. In both cases the expected message follows from strings written in the test.

For `Aim`, the test feeds one hit, one action with a different aim and then seven misses at x = 20 against a box whose right edge is 20. The count must be 8 taps with 7 misses, and the text must include round 6 but not round 7, since the misses start at round 2 and only five are kept. I build the expected action text with `Describe` itself, so this test does not fix the log format a second time.

Nothing here asks more of the plan, the screen functions or the layout than before: the seeds, the rectangles and the limits are the ones already in use. No new header is needed either, because `std::mismatch` comes from `<algorithm>`, which the use of `std::max` already requires. The gain is that a failure can be understood from its own output.

@@ -84,9 +84,64 @@
   }
 }
 
+// Points and boxes as the failure messages below write them: "128,639" and "62,588 to 128,640".
+std::string PointText(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string BoxText(const CRect& box) {
+  return PointText({box.left, box.top}) + " to " + PointText({box.right, box.bottom});
+}
+
+std::string BoxesText(const std::vector<CRect>& boxes) {
+  std::string text = std::to_string(boxes.size()) + " found";
+  for (const CRect& box : boxes) text += "; " + BoxText(box);
+  return text;
+}
+
 // PtInRect leaves out the right and bottom edges: for kEditButton, (127, 639) is inside and (128,
 // 639) is not.
-bool Inside(const CRect& box, POINT p) { return PtInRect(&box, p) != FALSE; }
+::testing::AssertionResult Inside(const CRect& box, POINT p) {
+  if (PtInRect(&box, p) != FALSE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(p) << " is not inside " << BoxText(box);
+}
+
+::testing::AssertionResult SameBox(const CRect& box, const CRect& expected) {
+  if (box == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << BoxText(box) << ", not " << BoxText(expected);
+}
+
+// Names the first entry at which two runs part; printed whole, lists this long are cut short. A
+// list that ends early has "no entry" there.
+::testing::AssertionResult SameSteps(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (at.first == one.end() && at.second == other.end()) {
+    return ::testing::AssertionSuccess() << "all " << one.size() << " entries are the same";
+  }
+  const std::string left = at.first == one.end() ? "no entry" : *at.first;
+  const std::string right = at.second == other.end() ? "no entry" : *at.second;
+  return ::testing::AssertionFailure() << "entry " << (at.first - one.begin()) << ": " << left << ", against " << right;
+}
+
+// One aim of a plan, followed through its actions: how many had it, and which of those missed.
+struct Aim {
+  std::string name;  // as Action::aim has it
+  CRect box;         // where its taps belong
+  int taps = 0;
+  int misses = 0;
+  std::string firstMisses{};  // at most five, each on a line of its own
+
+  void Follow(int round, const Action& action) {
+    if (action.aim != name) return;
+    ++taps;
+    if (Inside(box, action.at)) return;
+    if (++misses <= 5) firstMisses += "\n  round " + std::to_string(round) + ": " + Describe(action);
+  }
+  // Holds without any tap, too, so a test needs a lower bound on `taps` beside it.
+  ::testing::AssertionResult AllInside() const {
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << " of " << taps << " taps at \"" << name << "\" are not inside "
+                                         << BoxText(box) << firstMisses;
+  }
+};
 
 // Where the Edit menu and its lit button in the bar are in its picture.
 const CRect kEditMenu(61, 0, 359, 607);
@@ -135,6 +190,47 @@
   // 1, the open menu again.
   const Sight sights[4] = {Of(box, closed, {}), opened, Of(menu, box, {.boxes = 1}), dialogUp};
 };
+
+// The checks above are tested themselves: the other tests rest on what they decide, and their
+// words are what a failure leaves to go by.
+TEST(MonkeyCheckTest, AMissNamesThePointAndTheBox) {
+  EXPECT_TRUE(Inside(kEditButton, {127, 639}));
+  const ::testing::AssertionResult miss = Inside(kEditButton, {128, 639});
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "128,639 is not inside 62,588 to 128,640");
+  EXPECT_TRUE(SameBox(kEditMenu, CRect(61, 0, 359, 607)));
+  const ::testing::AssertionResult other = SameBox(kEditMenu, kEditButton);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "61,0 to 359,607, not 62,588 to 128,640");
+}
+
+TEST(MonkeyCheckTest, TwoRunsPartAtTheirFirstDifferentEntry) {
+  const std::vector<std::string> run{"key Up", "key Down", "key Return"};
+  EXPECT_TRUE(SameSteps(run, run));
+  const std::vector<std::string> turned{"key Up", "key Left", "key Escape"};
+  EXPECT_FALSE(SameSteps(run, turned));
+  EXPECT_STREQ(SameSteps(run, turned).message(), "entry 1: key Down, against key Left");
+  const std::vector<std::string> shorter{"key Up", "key Down"};
+  EXPECT_FALSE(SameSteps(run, shorter));
+  EXPECT_STREQ(SameSteps(run, shorter).message(), "entry 2: key Return, against no entry");
+}
+
+TEST(MonkeyCheckTest, AnAimCountsItsOwnTapsAndTellsTheFirstMisses) {
+  Aim aim{"box button", CRect(10, 10, 20, 20)};
+  aim.Follow(0, {.at = {15, 15}, .aim = "box button"});
+  aim.Follow(1, {.at = {50, 50}, .aim = "rows"});
+  EXPECT_EQ(aim.taps, 1);
+  EXPECT_TRUE(aim.AllInside());
+  // Seven misses on the right edge, in rounds 2 to 8; the text keeps those up to round 6.
+  const Action miss{.at = {20, 15}, .aim = "box button"};
+  for (int round = 2; round < 9; ++round) aim.Follow(round, miss);
+  EXPECT_EQ(aim.taps, 8);
+  EXPECT_FALSE(aim.AllInside());
+  const std::string text = aim.AllInside().message();
+  EXPECT_TRUE(text.starts_with("7 of 8 taps at \"box button\" are not inside 10,10 to 20,20")) << text;
+  EXPECT_NE(text.find("round 6: " + Describe(miss)), std::string::npos) << text;
+  EXPECT_EQ(text.find("round 7"), std::string::npos) << text;
+}
 
 // Every call of `steps` makes a new Plan, so nothing carries over and only the seed and the
 // screens can decide. A list holds 3 * (1 + 40) = 123 entries; the seeds 42 and 43 need to differ
@@ -153,8 +249,8 @@
     }
     return taken;
   };
-  EXPECT_EQ(steps(42), steps(42));
-  EXPECT_NE(steps(42), steps(43));
+  EXPECT_TRUE(SameSteps(steps(42), steps(42)));
+  EXPECT_FALSE(SameSteps(steps(42), steps(43)));
 }
 
 // The actions written by hand cover what a plan may seldom choose: a coordinate of 0, no aim, an
@@ -182,7 +278,7 @@
     const std::optional<Action> read = ParseAction(line);
     // Must be an ASSERT: the next line dereferences the optional.
     ASSERT_TRUE(read.has_value()) << line;
-    EXPECT_EQ(*read, actions[i]) << line;
+    EXPECT_EQ(*read, actions[i]) << line << "\nreads as " << Describe(*read);
   }
   // Each is wrong in its own way: nothing at all, no point, half a point, an unknown gesture, no
   // key, a drag without its end, a point where none belongs, a step number that is not a number.
@@ -192,38 +288,32 @@
 }
 
 // The plan chooses by chance, so how often it aims somewhere has only a lower bound, while where
-// such a tap lands is checked for every one. The lower bounds also keep the equalities from
-// passing as 0 == 0.
+// such a tap lands is checked for every one. The lower bounds also keep AllInside from passing
+// with no tap counted.
 TEST(MonkeyPlanTest, TapsAimAtWhatTheScreenShows) {
   const Screens screens;
   Plan plan(3, "480x640");
-  int menuTaps = 0, inMenu = 0, boxAnswers = 0, boxTaps = 0, onOk = 0, dialogTaps = 0, onCaptionOk = 0;
+  Aim menuItem{"menu item", kEditMenu};
+  Aim boxButton{"box button", CRect(181, 365, 299, 407)};
+  Aim captionOk{"caption ok", CRect(204, 2, 238, 22)};
+  int boxAnswers = 0;
   for (int i = 0; i < 200; ++i) {
-    const Action inMenuAction = plan.Next(screens.opened);
-    if (inMenuAction.gesture == Gesture::kTap && inMenuAction.aim == "menu item") {
-      ++menuTaps;
-      inMenu += Inside(kEditMenu, inMenuAction.at);
-    }
+    const Action inMenu = plan.Next(screens.opened);
+    // In the menu only plain taps count, not the other gestures.
+    if (inMenu.gesture == Gesture::kTap) menuItem.Follow(i, inMenu);
     const Action answer = plan.Next(screens.boxUp);
-    if (answer.aim == "box button") {
-      ++boxTaps;
-      onOk += Inside(CRect(181, 365, 299, 407), answer.at);
-    }
-    // One answer counts once, by button or by key, so this is never less than boxTaps.
+    boxButton.Follow(i, answer);
+    // One answer counts once, by button or by key, so this is never less than boxButton.taps.
     boxAnswers += answer.aim == "box button" || answer.keys == "Return" || answer.keys == "Escape";
-    const Action inDialog = plan.Next(screens.dialogUp);
-    if (inDialog.aim == "caption ok") {
-      ++dialogTaps;
-      onCaptionOk += Inside(CRect(204, 2, 238, 22), inDialog.at);
-    }
-  }
-  EXPECT_GT(menuTaps, 75) << "an open menu draws most taps";
-  EXPECT_EQ(inMenu, menuTaps) << "on its items";
+    captionOk.Follow(i, plan.Next(screens.dialogUp));
+  }
+  EXPECT_GT(menuItem.taps, 75) << "an open menu draws most taps";
+  EXPECT_TRUE(menuItem.AllInside()) << "on its items";
   EXPECT_GT(boxAnswers, 60) << "a message box is often answered";
-  EXPECT_GT(boxTaps, 25);
-  EXPECT_EQ(onOk, boxTaps) << "by its button";
-  EXPECT_GT(dialogTaps, 2);
-  EXPECT_EQ(onCaptionOk, dialogTaps) << "a dialog by its caption's ok";
+  EXPECT_GT(boxButton.taps, 25);
+  EXPECT_TRUE(boxButton.AllInside()) << "by its button";
+  EXPECT_GT(captionOk.taps, 2);
+  EXPECT_TRUE(captionOk.AllInside()) << "a dialog by its caption's ok";
 }
 
 // Leaving takes two steps in a row: a tap on File, then one on the last item of the menu it
@@ -238,10 +328,10 @@
   for (int i = 0; i < 3000 && exits == 0; ++i) {
     const Action action = plan.Next(screens.main);
     if (action.aim != "bar: File, to exit") continue;
-    EXPECT_TRUE(Inside(LayoutOf(480, 640).bar, action.at));
+    EXPECT_TRUE(Inside(LayoutOf(480, 640).bar, action.at)) << "step " << i << ": " << Describe(action);
     // The File menu opened (here the Edit menu stands for it).
     const Action exit = plan.Next(screens.opened);
-    EXPECT_TRUE(exit.ends);
+    EXPECT_TRUE(exit.ends) << "after step " << i << ": " << Describe(exit);
     EXPECT_TRUE(Inside(CRect(kEditMenu.left, 566, kEditMenu.right, 606), exit.at)) << "on the menu's last item";
     ++exits;
   }
@@ -276,32 +366,34 @@
   Fill(after, CRect(30, 100, 150, 290), 0xD4D0C8);  // a menu
   Fill(after, CRect(200, 10, 202, 24), 0x000000);   // a caret
   const std::vector<CRect> boxes = ChangedBoxes(before, after, 4, 6);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], CRect(28, 100, 152, 292));
+  ASSERT_EQ(boxes.size(), 1u) << BoxesText(boxes);
+  EXPECT_TRUE(SameBox(boxes[0], CRect(28, 100, 152, 292)));
   EXPECT_TRUE(ChangedBoxes(before, before, 4, 6).empty());
   EXPECT_TRUE(ChangedBoxes(before, Plain(320, 240, 0xFFFFFF), 4, 6).empty()) << "another size";
 }
 
 TEST(MonkeyScreenTest, AMenuEndsAtItsBottomEdgeAboveItsButton) {
   // What changed when each opened: the menu and its button in the bar, lit.
-  EXPECT_EQ(MenuBox(ReadPicture("ui/outline_file_menu_480x640.png"), CRect(0, 176, 232, 640)), CRect(0, 176, 232, 588));
+  const CRect file = MenuBox(ReadPicture("ui/outline_file_menu_480x640.png"), CRect(0, 176, 232, 640));
+  EXPECT_TRUE(SameBox(file, CRect(0, 176, 232, 588)));
   // Only the bottom moves, from the screen's end at 640 to 607. This menu reaches 19 rows into the
   // bar, which starts at 588, so cutting at the bar's top would lose part of it; the File menu
   // above does end there.
-  EXPECT_EQ(MenuBox(ReadPicture("ui/outline_edit_menu_480x640.png"), CRect(56, 0, 360, 640)), CRect(56, 0, 360, 607));
+  const CRect edit = MenuBox(ReadPicture("ui/outline_edit_menu_480x640.png"), CRect(56, 0, 360, 640));
+  EXPECT_TRUE(SameBox(edit, CRect(56, 0, 360, 607)));
 }
 
 TEST(MonkeyScreenTest, AMessageBoxHasItsCaptionAndButton) {
   const DesktopPicture box = ReadPicture("vorbel/desktop_bad_file_480x640.png");
   const std::vector<CRect> captions = Captions(box, 80);
-  ASSERT_EQ(captions.size(), 1u);
+  ASSERT_EQ(captions.size(), 1u) << BoxesText(captions);
   EXPECT_EQ(captions[0].left, 20);
   EXPECT_EQ(captions[0].right, 460);
   EXPECT_NEAR(captions[0].top, 216, 2);
   const CRect below = BoxBelow(box, captions[0]);
   EXPECT_NEAR(below.bottom, 424, 3);
   const std::vector<CRect> buttons = Buttons(box, below, 40, 20);
-  ASSERT_EQ(buttons.size(), 1u);
+  ASSERT_EQ(buttons.size(), 1u) << BoxesText(buttons);
   // The same rectangle that TapsAimAtWhatTheScreenShows expects the plan's taps in.
   EXPECT_TRUE(Inside(CRect(181, 365, 299, 407), buttons[0].CenterPoint()));
   EXPECT_TRUE(CaptionButton(box, captions[0], 2).IsRectEmpty()) << "a box's caption has no ok";
@@ -324,11 +416,11 @@
 // begin.
 TEST(MonkeyScreenTest, TheLayoutDoublesOnTheLargeScreen) {
   const ScreenLayout large = LayoutOf(480, 640), small = LayoutOf(240, 320), wide = LayoutOf(320, 240);
-  EXPECT_EQ(large.bar, CRect(0, 588, 480, 640));
+  EXPECT_TRUE(SameBox(large.bar, CRect(0, 588, 480, 640)));
   EXPECT_EQ(large.row, 34);
-  EXPECT_EQ(small.bar, CRect(0, 294, 240, 320));
-  EXPECT_EQ(wide.tabs, CRect(0, 193, 320, 214));
-  EXPECT_EQ(wide.body, CRect(0, 0, 320, 193));
+  EXPECT_TRUE(SameBox(small.bar, CRect(0, 294, 240, 320)));
+  EXPECT_TRUE(SameBox(wide.tabs, CRect(0, 193, 320, 214)));
+  EXPECT_TRUE(SameBox(wide.body, CRect(0, 0, 320, 193)));
 }
 
 // A report as AddressSanitizer writes it, shortened.
